When a check that walks a filter's whole response fails, the message rarely says enough to find the fault. Depending on the test, it gives only the filter code, only a frequency and a point index, or no context at all, as for infinite points in the reference comparison. I want these failures to identify the filter by its parameters and to say where on the frequency grid the response goes wrong. Where a response is compared with an expected curve, the extent of the mismatch should also be reported. A failing flat or extreme case should not hide the cases after it. No existing check may become weaker.

The tests that walk a complete response each do so with their own loop and their own idea of a useful message. The assertions themselves are sound, but they were written to decide pass or fail, and a person who has to act on a failure gets uneven help from them. I want to fix the reporting without changing what is accepted.

The reference comparison shows the unevenness best. Its finite branch prints the code, gain, frequency, Q and point. Its infinite branch is a bare `ASSERT_EQ(expected, actual)`, and the check for a NaN gain is a bare `ASSERT_TRUE(std::isnan(value))`. If a stop band reaches positive infinity where the record holds negative infinity, the output shows two values, and nothing says which of the many combinations produced them.

The other loops lose different things. The flat test streams only `code`, and since it iterates over values it has no index to report. The boost and cut test also prints only the code. The extreme-parameter test prints `c.freq` and `i`, so two cases that share a frequency cannot be told apart when one of them fails.

There is a second limit: an `ASSERT_` inside a point loop stops at the first bad point and leaves the test. One wrong point and a completely wrong curve therefore look the same. These call for different investigations, because the first suggests a numerical corner and the second suggests wrong coefficients.

I considered `SCOPED_TRACE` in each loop, which would add the parameters with little code. It would still stop at the first point and would say nothing about the extent of the mismatch. Longer messages on each existing assertion have the same drawback, and they keep several copies of the NaN and infinity rules. A function that returns `::testing::AssertionResult` suits this better, because it can examine the whole curve first and then describe the result once.

So I add `ResponseNear`, which takes a filter, a callable giving the expected value at point `i`, an absolute limit and an optional relative one. It counts the points that do not fit and remembers the one furthest off. The parameters in its message come from the filter's public fields through `FilterName`, so a caller does not have to repeat them. `PointName` adds the frequency from `GridFrequency`, which saves converting an index by hand.

Take the flat test with code 18, and suppose that point 2625 came out as 0.5. Today the message holds the value 0.5, the expected 0.0 and the code 18, with no position. With the new function it reads "code 18 gain 12 f0 123.4 Q 7 c0 3 c1 2: 1 of 4096 points differ, the worst at point 2625 (1000.15 Hz): 0.5 instead of 0". That says at once that the curve is wrong in a single place near 1 kHz.

The non-finite rules need the most care. A NaN expectation is met only by NaN, and an infinite one only by the same infinity. I decide this before computing any limit, because a relative limit on an infinite expectation would itself be infinite, and an infinite distance would then pass. For a finite expectation, a NaN result gives a NaN distance, which fails the `<=` comparison as it should. For ranking, I treat that distance as infinite, so such a point counts as the worst.

The limits carry over exactly. The reference comparison keeps 1e-5, the flat codes keep exact equality through a limit of 0, and zero gain keeps 1e-12. The extreme cases use `1e-9 * std::max(1.0, std::fabs(expected))` today. Passing 1e-9 as both the absolute and the relative limit gives the same number: at -800 dB the larger of the two is 8e-7, as the comment there already says.

One detail could quietly loosen the reference test. At present a NaN in a reference record can never pass, because `ASSERT_NEAR`, or `ASSERT_EQ` when the result is infinite, rejects it whatever the filter returns. `ResponseNear` would accept a NaN result for it. I therefore check each chosen record with `std::none_of` before the comparison, so a record that holds a NaN still fails, and now with a message that says why.

The boost and cut test keeps its own loop. It adds two curves and expects zero, and turning this into a comparison of `cut` with the negated `boost` would let a pair of opposite infinities through, whereas today their sum is NaN and fails. I only give that assertion the better message, with the parameters of `cut` and the named point. The boost differs only in the sign of its gain, so one description is enough.

In the flat and extreme tests I call the function under `EXPECT_TRUE` instead of an `ASSERT_`. Each filter now produces at most one message, so there is no flood of output to avoid, and a failure in one case leaves the later ones to run. The reference test stays with `ASSERT_TRUE`, because a common fault there could repeat over hundreds of combinations.

A comparison function that accepts too much would silently disable the tests built on it, so it needs tests of its own. One starts from a flat filter, changes point 7 to 0.25 and point 2625 to -0.5, and expects the message to name the filter, count two points and pick 2625. It also pins that a distance equal to the limit passes. The other fills a curve with finite, NaN and infinite values and checks which pairs match, using a relative limit so that the infinite-limit trap is covered.

These tests need nothing new from the library. `PlotFilter` exposes its parameters and its `Response`, and `ResponseCurve` already offers `MutableData` and `fill`. The file needs `<sstream>` and `<string>` for the descriptions, and I include `<algorithm>` directly, since `std::max` and `std::none_of` come from it. The comment at the top should also mention how curves are compared, so that the next test uses the same function.

@@ -4,14 +4,18 @@
  * Response, in decibels, at chosen grid points. Expected values come from a binary reference file,
  * from known spot values, or from DirectResponse, which puts the filter's own coefficients through
  * the plain formula. The reference test loads the file with LoadReferences and picks the record
- * for each parameter set with FindReference.
+ * for each parameter set with FindReference. ResponseNear compares a response with an expected
+ * curve; its message names the filter and the point that is furthest off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/PlotFilter.h"
@@ -20,6 +24,57 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The parameters of a filter, for the message of a failed check.
+std::string FilterName(const PlotFilter& filter) {
+    std::ostringstream out;
+    out << "code " << filter.Type << " gain " << filter.Gain << " f0 " << filter.Freq << " Q " << filter.Q << " c0 "
+        << filter.C0 << " c1 " << filter.C1;
+    return out.str();
+}
+
+// A grid point with its frequency, for the same messages.
+std::string PointName(int i) {
+    std::ostringstream out;
+    out << "point " << i << " (" << GridFrequency(i) << " Hz)";
+    return out.str();
+}
+
+// Compares the response of a filter with expected(i) at every grid point i. A finite value may be
+// off by the larger of absolute and relative * |expected|; NaN matches only NaN, and an infinity
+// only the same infinity. A failure tells how many points differ and which one differs most.
+template <typename TExpected>
+::testing::AssertionResult ResponseNear(const PlotFilter& filter, TExpected expected, double absolute,
+                                        double relative = 0) {
+    int misses = 0;
+    int worst = 0;
+    double worstDistance = 0;
+    for (int i = 0; i < kResponsePoints; ++i) {
+        const double want = expected(i);
+        const double got = filter.Response[i];
+        double distance = kInfinity;
+        bool fits = false;
+        if (!std::isfinite(want)) {
+            // Decided without a limit: a relative one would be infinite here and let anything pass.
+            fits = std::isnan(want) ? std::isnan(got) : got == want;
+        } else {
+            distance = std::fabs(got - want);
+            fits = distance <= std::max(absolute, relative * std::fabs(want));
+        }
+        if (fits) continue;
+        if (std::isnan(distance)) distance = kInfinity;
+        if (misses == 0 || distance > worstDistance) {
+            worst = i;
+            worstDistance = distance;
+        }
+        ++misses;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FilterName(filter) << ": " << misses << " of " << kResponsePoints
+                                         << " points differ, the worst at " << PointName(worst) << ": "
+                                         << filter.Response[worst] << " instead of " << expected(worst);
+}
 
 TEST(FrequencyGrid, RunsFromOneHertzToJustBelowNyquist) {
     // Point i lies at 48000^(i / 4096) Hz, so point 0 is 1 Hz and point 4095 falls one step short
@@ -30,6 +85,41 @@
     EXPECT_NEAR(GridFrequency(4095), 47873.85, 5e-3);
     EXPECT_NEAR(GridPosition(1000), 4096 * 3 / std::log10(48000.0), 1e-9);
     EXPECT_NEAR(GridPosition(1000), 2624.9, 0.05);
+}
+
+// The tests below rely on ResponseNear, so a difference that it let through would go unnoticed.
+TEST(ResponseNear, NamesTheFilterAndTheWorstPoint) {
+    const auto flat = [](int) { return 0.0; };
+    PlotFilter filter;
+    filter.Set(12, 500, 2, 10);  // a flat code, whatever the other parameters
+    EXPECT_TRUE(ResponseNear(filter, flat, 0));
+
+    filter.Response.MutableData()[7] = 0.25;
+    filter.Response.MutableData()[2625] = -0.5;
+    const ::testing::AssertionResult result = ResponseNear(filter, flat, 0.125);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("code 10 gain 12 f0 500 Q 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 4096 points"), std::string::npos) << message;
+    EXPECT_NE(message.find("point 2625 (1000.15 Hz)"), std::string::npos) << message;
+    EXPECT_TRUE(ResponseNear(filter, flat, 0.5)) << "a distance equal to the limit is allowed";
+}
+
+TEST(ResponseNear, MatchesNonFiniteValuesOnlyWithTheirOwnKind) {
+    const struct {
+        double actual, expected;
+        bool fits;
+    } cases[] = {
+        {kNaN, kNaN, true},        {kInfinity, kInfinity, true},   {-kInfinity, -kInfinity, true},
+        {kNaN, 0, false},          {kInfinity, 0, false},          {0, kNaN, false},
+        {0, -kInfinity, false},    {kInfinity, -kInfinity, false}, {kNaN, kInfinity, false},
+    };
+    PlotFilter filter;
+    for (const auto& c : cases) {
+        filter.Response.fill(c.actual);
+        const bool fits = static_cast<bool>(ResponseNear(filter, [&](int) { return c.expected; }, 1e-9, 1e-9));
+        EXPECT_EQ(fits, c.fits) << c.actual << " where " << c.expected << " is expected";
+    }
 }
 
 // One response of the committed reference file (written once by
@@ -107,23 +197,16 @@
                     const bool gainless = code > 3;
                     if (std::isnan(gain) && !gainless) {
                         // The cut form with a gain that is not a number: no value at all.
-                        for (const double value : filter.Response) ASSERT_TRUE(std::isnan(value));
+                        ASSERT_TRUE(ResponseNear(filter, [](int) { return kNaN; }, 0));
                         continue;
                     }
                     const TReference* reference = FindReference(references, code, gain, freq, q);
-                    ASSERT_NE(reference, nullptr) << code << " " << gain << " " << freq << " " << q;
-                    for (int i = 0; i < kResponsePoints; ++i) {
-                        const double expected = reference->Response[i];
-                        const double actual = filter.Response[i];
-                        // The difference of two equal infinities is NaN, so infinite points are
-                        // compared for equality, not by distance.
-                        if (std::isinf(expected) || std::isinf(actual)) {
-                            ASSERT_EQ(expected, actual);
-                        } else {
-                            ASSERT_NEAR(actual, expected, 1e-5)
-                                << "code " << code << " gain " << gain << " f0 " << freq << " Q " << q << " point " << i;
-                        }
-                    }
+                    ASSERT_NE(reference, nullptr) << FilterName(filter);
+                    const std::vector<double>& expected = reference->Response;
+                    // ResponseNear would accept a NaN for a NaN, but no record may hold one.
+                    ASSERT_TRUE(std::none_of(expected.begin(), expected.end(), [](double v) { return std::isnan(v); }))
+                        << "NaN in the reference for " << FilterName(filter);
+                    ASSERT_TRUE(ResponseNear(filter, [&](int i) { return expected[i]; }, 1e-5));
                     ++compared;
                 }
             }
@@ -146,7 +229,10 @@
     for (int code : {1, 2, 3}) {
         boost.Set(6, 1000, 1.41, code);
         cut.Set(-6, 1000, 1.41, code);
-        for (int i = 0; i < kResponsePoints; ++i) ASSERT_NEAR(boost.Response[i] + cut.Response[i], 0.0, 1e-9) << code;
+        for (int i = 0; i < kResponsePoints; ++i) {
+            ASSERT_NEAR(boost.Response[i] + cut.Response[i], 0.0, 1e-9)
+                << FilterName(cut) << " and its boost at " << PointName(i);
+        }
     }
 }
 
@@ -156,11 +242,11 @@
         // A gain of 12 and coefficients of 3 and 2 would show in the curve if one of these codes
         // used them.
         filter.SetSection(12, 123.4, 7, code, 3.0f, 2.0f);
-        for (const double value : filter.Response) ASSERT_EQ(value, 0.0) << code;
+        EXPECT_TRUE(ResponseNear(filter, [](int) { return 0.0; }, 0));
     }
     for (const int code : {1, 2, 3}) {
         filter.Set(0, 1000, 0.4, code);
-        for (const double value : filter.Response) ASSERT_NEAR(value, 0.0, 1e-12) << code;
+        EXPECT_TRUE(ResponseNear(filter, [](int) { return 0.0; }, 1e-12));
     }
 }
 
@@ -222,18 +308,8 @@
         // The expected curve starts from the filter's own coefficients, so this test covers the
         // evaluation of the curve, not the design of the coefficients.
         const TBiquad coefficients = filter.Coefficients();
-        for (int i = 0; i < kResponsePoints; ++i) {
-            const double expected = DirectResponse(coefficients, i);
-            const double actual = filter.Response[i];
-            if (!std::isfinite(expected)) {
-                // NaN equals nothing, itself included, so it needs isnan; infinities must also
-                // agree in sign.
-                ASSERT_TRUE(std::isnan(expected) ? std::isnan(actual) : actual == expected) << c.freq << " " << i;
-            } else {
-                // The tolerance grows with the level: at -800 dB it is 8e-7.
-                ASSERT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << c.freq << " " << i;
-            }
-        }
+        // The tolerance grows with the level: at -800 dB it is 8e-7.
+        EXPECT_TRUE(ResponseNear(filter, [&](int i) { return DirectResponse(coefficients, i); }, 1e-9, 1e-9));
     }
 }
 
